The live reload tests say almost nothing about a content file that is deleted or renamed and stays that way, although this is an ordinary thing to do while working on content with `--watch`.

Please cover these cases:
- a deleted material or renamed board that the content still needs is refused, and the level plays on until the file is back;
- deleting or renaming a file nothing refers to restarts the level once, also beside a settings edit;
- a file that appears and vanishes within one burst loads nothing;
- a folder deleted and made again is still watched.

The watcher itself should also be shown to report deletions.

The reload has two very different answers to a missing file, and both matter to someone working on content. If something still refers to the file, the folder no longer loads, so the game has to keep what it has. If nothing refers to it, the folder is still good and the level restarts without the file. `LiveReload` promises the second explicitly: a file added or removed means a restart from the save. I want tests that leave a file gone and check which answer comes back.

The tests next to the places I touch concern other events. One ends by checking that a refused edit clears `Problems()` once it is undone, and another ends with `nothing left over` after a save burst. The watcher test at the end finishes on a burst that is reported once. Deletion differs from these because the file is absent at the moment the reload looks at the folder, so it deserves its own cases.

For the refused case I take `materials/BoardFarm.json`, because `BoardColour` already finds it through the renderers of the level. Its absence therefore has to break a reference. The test expects `Refused`, a non-empty `Problems()`, the sentence about playing on with the last good content, and an unchanged `LevelFacade` pointer. I leave the wording of the individual problem alone, since it is probably phrased from the side of the file that holds the reference and is not what this test is about.

I then put that material back with a different colour rather than with its old text. This shows what the reload compares against. If it compared with the refused folder, the file would look newly added and the level would restart. Compared with the content being played, it is a modified material, so the outcome must be `InPlace`. With 0.74 replaced by 0.2, `BoardColour().x` reads 0.74 while the file is missing and 0.2 once it is back.

The board gets a similar test, but with a rename inside `templates`. Renaming `LevelSmall.json` to `LevelRenamed.json` leaves a perfectly valid template in the folder under a name that level 1 does not use. An implementation that rushed into a restart because a template changed would tear down the level here. The test expects a refusal with the same facade, and then `Unchanged` with no problems when the old name returns.

For files that nothing refers to, I need a file that can disappear safely. Deleting a shipped asset and hoping that it is unused would make the tests depend on the state of the content. A small material written by the fixture avoids that. `AddSpareMaterial` creates it, settles the restart its arrival causes, steps until the level is ready and clears `out`. Whatever a test reads from `out` afterwards then concerns its own change and not the setup.

The plain deletion test adds currency, deletes the spare material and expects `Restarted`. With the spare in place, `Content().Contains("extra/Blue.json")` is true, which the helper asserts. After the deletion it must be false, so content left over from the previous load would fail the test. The currency must be equal before and after, because the restart is supposed to come from the save. I match only the start of the printed line, up to the colon, and do not pin the reason given after it.

A deletion rarely comes alone, so one test removes the spare and raises the first charger capacity from 8 to 9 within the same burst. The settings edit alone could be applied in place, but the missing file requires a restart, so the restart has to win. The risk is that the settings edit gets lost on the way. I check it in `Content()`, where entry 0 of `ChargerCapacities` must be 9. How a rebuilt station takes its capacity is a separate question that this test does not raise.

Renaming the spare to `extra/Navy.json` is one removal and one addition at once. It should still print a single line, because the person did one thing. I count the newlines in the output with `std::count`, which is why `<algorithm>` joins the includes. A comparison with the whole text would also prove it, but it would tie the test to how the reason lists an added and a removed file together.

The file that comes and goes is the opposite boundary. `materials/Blue.json` is written, the watcher is polled so that it notices the file, and the file is deleted 0.05 seconds later. That is well inside the `kQuiet` time of 0.2. Once the burst settles, the folder equals the content being played, so the outcome is `Unchanged` and `out` stays empty. The poll in between matters, because without it both events would be read together and the burst would never be extended.

Folders need care of their own, because the watcher holds a watch per folder and a watch ends with its folder. Making `extra` again gives a new folder under an old name. If the watcher trusted the name, it would miss later edits inside. The test therefore deletes `extra`, calls `AddSpareMaterial` a second time and then changes `[0, 0, 1, 1]` to `[1, 0, 1, 1]` in the file. That last edit happens inside the folder, so only a fresh watch on it can report it.

I also want the watcher tested without a game around it, so that a failure points to the right class. One file is removed at the top level, and then a whole inner folder with a file in it. Each is polled once to be noticed, with `Pending()` true, and once at twice `kQuiet` later, when `Poll` must return true. After the second report nothing may remain pending. For the file, noticed at 1.0, the report is due at 1.4.

`fs::remove` returns false for a path that does not exist, without any error. A mistyped name would then test nothing, and a test that expects `Unchanged` could even pass for the wrong reason. The small `Remove` helper asserts the result, in the same spirit as `Edit`, which fails when its text is missing. The folder test checks the count from `fs::remove_all` for the same reason: one folder plus one file makes 2.

Two things remain assumptions about code outside these tests. The restart after a second or third generation of content probably behaves like the first, since each restart loads a new one. The watcher probably asks for deletion events by name, as a removed file could not otherwise lead to the documented restart. The new cases pin both down. No production code has to change for this, and the existing tests keep their checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,6 +68,10 @@
     Write(path, text);
 }
 
+// fs::remove takes a missing file for granted; here a mistyped name fails the test instead of
+// letting it pass with nothing removed.
+void Remove(const fs::path& path) { ASSERT_TRUE(fs::remove(path)) << path << " was not there"; }
+
 // Each test edits its own copy of the content and drives two separate times by hand: the world's,
 // with Tick, and the watcher's, with `now`. The usual order is to edit files, call Settle for the
 // outcome, then read the world through Dump or the objects in it; after a restart, StepUntilReady
@@ -130,6 +135,19 @@
         return {};
     }
 
+    // A material that nothing in the content refers to, so it can go again without breaking a
+    // reference. Its arrival is settled and its output cleared here: what a test reads from `out`
+    // afterwards is about the test's own change.
+    static constexpr const char* kSpare = "extra/Blue.json";
+    void AddSpareMaterial() {
+        fs::create_directories(content / "extra");
+        Write(content / kSpare, R"({"$type": "Material", "colors": {"_Color": [0, 0, 1, 1]}})");
+        ASSERT_EQ(Settle(), app::LiveReload::Outcome::Restarted);
+        StepUntilReady();
+        ASSERT_TRUE(reload->Content().Contains(kSpare));
+        out.str("");
+    }
+
     // Declared first because the paths below are built from it, and so destroyed last, after
     // everything that uses the folder.
     testing_support::TempFolder folder;
@@ -263,6 +281,43 @@
     EXPECT_TRUE(reload->Problems().empty());
 }
 
+TEST_F(LiveReloadTest, ARemovedMaterialTheBoardDrawsIsRefusedUntilItIsBack) {
+    const fs::path board = content / "materials/BoardFarm.json";
+    std::string text = Read(board);
+    const LevelFacade* facade = Levels().LevelFacade();
+    Remove(board);
+    EXPECT_EQ(Settle(), app::LiveReload::Outcome::Refused);
+    EXPECT_FALSE(reload->Problems().empty());
+    EXPECT_NE(err.str().find("the game plays on with the last good content"), std::string::npos) << err.str();
+    EXPECT_FLOAT_EQ(BoardColour().x, 0.74f);
+    EXPECT_EQ(Levels().LevelFacade(), facade) << "the level plays on";
+
+    // Back with another colour. Compared with the content being played this is an edited file, not
+    // an added one, so it needs no restart.
+    const auto at = text.find("0.74");
+    ASSERT_NE(at, std::string::npos);
+    Write(board, text.replace(at, 4, "0.2"));
+    EXPECT_EQ(Settle(), app::LiveReload::Outcome::InPlace);
+    EXPECT_TRUE(reload->Problems().empty());
+    EXPECT_FLOAT_EQ(BoardColour().x, 0.2f);
+    EXPECT_EQ(Levels().LevelFacade(), facade);
+}
+
+TEST_F(LiveReloadTest, ARenamedBoardIsRefusedAndTheOldNameBackLoadsNothing) {
+    // The template itself stays valid; only the name that level 1 uses is gone.
+    const fs::path board = content / "templates/LevelSmall.json", renamed = content / "templates/LevelRenamed.json";
+    const LevelFacade* facade = Levels().LevelFacade();
+    fs::rename(board, renamed);
+    EXPECT_EQ(Settle(), app::LiveReload::Outcome::Refused);
+    EXPECT_FALSE(reload->Problems().empty());
+    EXPECT_EQ(Levels().LevelFacade(), facade) << "a refused board change must not restart the level";
+
+    fs::rename(renamed, board);
+    EXPECT_EQ(Settle(), app::LiveReload::Outcome::Unchanged);
+    EXPECT_TRUE(reload->Problems().empty());
+    EXPECT_EQ(Levels().LevelFacade(), facade);
+}
+
 TEST_F(LiveReloadTest, ABoardChangeRestartsTheLevelFromItsSave) {
     Levels().AddCurrency(123);
     Levels().EntityController().PurchaseWindmill();
@@ -359,6 +414,53 @@
     EXPECT_EQ(reload->Poll(now + 10), app::LiveReload::Outcome::Unchanged) << "nothing left over";
 }
 
+TEST_F(LiveReloadTest, RemovingAFileNothingRefersToRestartsTheLevelWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(AddSpareMaterial());
+    Levels().AddCurrency(123);
+    const int currency = Levels().Currency();
+    Remove(content / kSpare);
+    EXPECT_EQ(Settle(), app::LiveReload::Outcome::Restarted);
+    EXPECT_EQ(out.str().rfind("restarted level 1 from its save: ", 0), 0u) << out.str();
+    StepUntilReady();
+    EXPECT_FALSE(reload->Content().Contains(kSpare));
+    EXPECT_EQ(Levels().Currency(), currency) << "the level came back from its save";
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(LiveReloadTest, ARemovalBesideASettingsEditRestartsAndKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(AddSpareMaterial());
+    // The capacity alone would apply in place; the removal in the same burst decides.
+    Edit(content / "settings/Level1Chargers.json", "  8,", "  9,");
+    Remove(content / kSpare);
+    EXPECT_EQ(Settle(), app::LiveReload::Outcome::Restarted);
+    StepUntilReady();
+    EXPECT_FALSE(reload->Content().Contains(kSpare));
+    EXPECT_EQ(reload->Content().Get<ChargerSettings>("settings/Level1Chargers.json")->ChargerCapacities[0], 9);
+}
+
+TEST_F(LiveReloadTest, ARenamedFileNothingRefersToRestartsTheLevelOnce) {
+    ASSERT_NO_FATAL_FAILURE(AddSpareMaterial());
+    fs::rename(content / kSpare, content / "extra/Navy.json");
+    EXPECT_EQ(Settle(), app::LiveReload::Outcome::Restarted);
+    // One file removed and one added, but a single change to whoever renamed it.
+    const std::string printed = out.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    StepUntilReady();
+    EXPECT_FALSE(reload->Content().Contains(kSpare));
+    EXPECT_TRUE(reload->Content().Contains("extra/Navy.json"));
+}
+
+TEST_F(LiveReloadTest, AFileThatComesAndGoesWithinABurstLoadsNothing) {
+    Write(content / "materials/Blue.json", R"({"$type": "Material"})");
+    // Polled in between, so the watcher has seen the file before it goes.
+    EXPECT_EQ(reload->Poll(now), app::LiveReload::Outcome::Unchanged);
+    now += 0.05;
+    Remove(content / "materials/Blue.json");
+    EXPECT_EQ(Settle(), app::LiveReload::Outcome::Unchanged);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_FALSE(reload->Content().Contains("materials/Blue.json"));
+}
+
 // An asset that counts the loads of the folder: each load builds one.
 class LoadCounter final : public engine::Asset {
 public:
@@ -398,6 +500,21 @@
     Write(content / "extra/deeper/Blue.json", R"({"$type": "Material", "colors": {"_Color": [0, 0, 1, 1]}})");
     EXPECT_EQ(Settle(), app::LiveReload::Outcome::Restarted);
     EXPECT_NE(out.str().find("files were added (extra/deeper/Blue.json)"), std::string::npos) << out.str();
+}
+
+TEST_F(LiveReloadTest, AFolderRemovedAndMadeAgainIsStillWatched) {
+    ASSERT_NO_FATAL_FAILURE(AddSpareMaterial());
+    ASSERT_EQ(fs::remove_all(content / "extra"), 2u) << "the folder and its one file";
+    EXPECT_EQ(Settle(), app::LiveReload::Outcome::Restarted);
+    StepUntilReady();
+    EXPECT_FALSE(reload->Content().Contains(kSpare));
+
+    // The watch on the old folder went with it. The edit below happens inside the new one, so it
+    // is noticed only if that folder has a watch of its own.
+    ASSERT_NO_FATAL_FAILURE(AddSpareMaterial());
+    Edit(content / kSpare, "[0, 0, 1, 1]", "[1, 0, 1, 1]");
+    EXPECT_EQ(Settle(), app::LiveReload::Outcome::InPlace);
+    EXPECT_EQ(out.str(), "reloaded extra/Blue.json in place\n");
 }
 
 // docs/live-reload.md's worked example, run as written: each `sed` edit in turn on a copy
@@ -500,4 +617,24 @@
     EXPECT_FALSE(watcher.Pending());
 }
 
+TEST(ContentWatcher, ARemovedFileAndARemovedFolderAreChangesToo) {
+    testing_support::TempFolder folder;
+    fs::create_directories(folder.Path() / "inner");
+    Write(folder.Path() / "a.json", "1");
+    Write(folder.Path() / "inner/b.json", "1");
+    app::ContentWatcher watcher(folder.Path());
+    EXPECT_FALSE(watcher.Poll(0)) << "what was there before is no change";
+
+    Remove(folder.Path() / "a.json");
+    EXPECT_FALSE(watcher.Poll(1.0));
+    EXPECT_TRUE(watcher.Pending());
+    EXPECT_TRUE(watcher.Poll(1.0 + app::ContentWatcher::kQuiet * 2));
+
+    fs::remove_all(folder.Path() / "inner");
+    EXPECT_FALSE(watcher.Poll(2.0));
+    EXPECT_TRUE(watcher.Pending());
+    EXPECT_TRUE(watcher.Poll(2.0 + app::ContentWatcher::kQuiet * 2));
+    EXPECT_FALSE(watcher.Pending());
+}
+
 }  // namespace
